A layer's default display state is fixed by the caller that registers it, so trying a screen with a layer off, or with a normally hidden layer on, means changing that caller and rebuilding. Add a test aid: an environment variable, PELVAR_LAYER_DEFAULTS, holding comma-separated pairs such as "12=0,7=1", where the number is the layer and 0 or 1 is the default display state it is registered with. It should apply to registrations with and without a split. If a layer is named twice, the last pair wins. Malformed entries are ignored. Without the variable, registration stays as it is.

Registering a layer fills a message for the view task, and the message's bDisplay is a plain copy of the caller's bDefaultState. Nothing between the call and the post can influence that value. Whoever wants to see a screen without one layer, or with a layer that normally starts hidden, has to find the registering call, change its argument and rebuild. That is a lot of work for what is usually a quick look during testing.

The program already has a precedent for this kind of aid. PELVAR_SEED takes comma-separated "ITEM=number" pairs from the environment and writes them into the settings database at start. It could cover some layers, because a layer can have a control item in fcidDisplayFlag. However, it writes a current value with the normal writer rank, which is not the same as changing a default. It also offers no key for a layer registered with a control id of 0. A separate variable keyed by layer number fits better, and I keep the same pair syntax so that the two aids read alike.

The natural place for the override is the assignment to bDisplay. The comment at the head of the anonymous namespace says that the variants without a split go through the split ones with SPLIT_FULL_WINDOW, so one substitution there serves both forms of registration. Doing it in the callers would repeat the lookup in many modules. Doing it in the view task would spread the aid into code that should only need to obey the message it receives.

I considered dropping the registration of a layer that is switched off, but that would change more than the display default. The draw function would never reach the view task, the caller would need an invented return value, and the layer could not be turned on later through its control item. Replacing only bDisplay keeps the message complete and leaves the result of the post alone.

The top comment promises that no state is kept here, and I want that to remain true. A parsed table would need storage and some rule for the first use, since registrations may come from several tasks. Instead, I read the variable with std::getenv at each registration and walk its text. Registrations are probably rare compared with drawing, and the text is short, so the repeated walk costs little. This relies on nothing changing the environment while tasks run, which probably holds but should be checked.

Parsing should be strict, because a half-understood entry would be confusing in a test aid. std::from_chars reads a decimal number without skipping blanks, and after it exactly two characters must remain: an equals sign and then 0 or 1. So "12=2", "12=01", "12", " 12=0" and an empty entry between two commas are all ignored, while the entries after them still count. The last matching pair wins, which lets someone append a correction to an existing value. PELVAR_SEED logs entries it cannot parse; here they are skipped silently, because the text is walked again for each registration and a message would repeat each time.

Take layer 12 registered with bDefaultState TRUE and the variable set to "12=0". At present the variable means nothing and bDisplay is 1; with the override bDisplay is 0. With "12=0,x=1,12=1,7=2" the same registration ends at 1, because the bad entry is passed over and the later pair for 12 replaces the earlier one. Layer 7, registered with TRUE under that same text, keeps its 1, since "7=2" is not a valid pair. When the variable is absent, the caller's byte is returned untouched rather than normalised to 0 or 1, so an ordinary run posts exactly what it posts now.

One limit deserves attention. The layer number is the only key, so a pair affects every registration of that layer, whichever split, user or draw function it has. That is acceptable for a test aid and keeps the syntax small. The other point to check is how the view task weighs bDisplay against a control item that already holds a value. The field is a default, so a stored setting probably takes precedence, and the aid should not try to defeat that.

A test should set the variable, register a layer and inspect bDisplay in the message that arrives in the view mailbox. It should cover a layer forced off, one forced on, one that is not named, a repeated layer, and a malformed entry followed by a good one. It should make at least one of those checks through the registration call without a split. Finally, it should unset the variable and confirm that both default states pass through unchanged.

@@ -1,6 +1,12 @@
 // Layer registration: builds the view task's registration messages and posts
-// them to its mailbox. No state is kept here.
+// them to its mailbox. No state is kept here; the test aid PELVAR_LAYER_DEFAULTS
+// is read from the environment at each registration.
 #include "graphics/u_view.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "system/h_database.h"
 #include "system/u_client.h"
@@ -13,10 +19,45 @@
 // through the split ones with SPLIT_FULL_WINDOW.
 constexpr PRIORITY U_VIEW_MSG_PRIORITY = 3;
 
+// A test aid: comma-separated "LAYER=0" or "LAYER=1" pairs, LAYER being a decimal layer number
+// ("12=0,7=1"). A pair replaces the default display state given by the caller in every registration
+// of that layer, whatever its split. An entry that does not parse is skipped.
+constexpr const char* U_VIEW_DEFAULTS_VARIABLE = "PELVAR_LAYER_DEFAULTS";
+
 // The view task's mailbox, FALSE when "TVUE" is missing or not valid.
 BOOLEAN bViewMailbox(MBOX* pMbox) { return U_CLIENT_bFetchMailbox(FCID("TVUE"), pMbox); }
 
 BOOLEAN bPost(MBOX mbox, void* pMsg) { return U_CLIENT_bPost(mbox, pMsg, U_VIEW_MSG_PRIORITY); }
+
+// Reads one "LAYER=0" or "LAYER=1" pair; FALSE when the text is anything else, blanks included.
+BOOLEAN bParseLayerDefault(std::string_view text, S32* ps32Layer, BOOLEAN* pbState) {
+  const char* pcEnd = text.data() + text.size();
+  const auto [pcNext, error] = std::from_chars(text.data(), pcEnd, *ps32Layer);
+  if (error != std::errc() || pcEnd - pcNext != 2 || pcNext[0] != '=') return FALSE;
+  if (pcNext[1] != '0' && pcNext[1] != '1') return FALSE;
+  *pbState = pcNext[1] == '1' ? TRUE : FALSE;
+  return TRUE;
+}
+
+// The default display state to register the layer with: that of the last pair naming the layer in
+// the environment variable, else the caller's own.
+BOOLEAN bLayerDefaultState(LAYER_ID layer, BOOLEAN bDefaultState) {
+  const char* pcDefaults = std::getenv(U_VIEW_DEFAULTS_VARIABLE);
+  if (pcDefaults == nullptr) return bDefaultState;
+  std::string_view rest(pcDefaults);
+  BOOLEAN bState = bDefaultState;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    S32 s32Layer = 0;
+    BOOLEAN bListed = FALSE;
+    if (bParseLayerDefault(rest.substr(0, comma), &s32Layer, &bListed) && s32Layer == static_cast<S32>(layer)) {
+      bState = bListed;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return bState;
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
   pMsg->where_used = layerWhereUsed;
   pMsg->pDrawFunction = pfnDraw;
   pMsg->fcidDisplayFlag = fcidControl;
-  pMsg->bDisplay = bDefaultState;
+  pMsg->bDisplay = bLayerDefaultState(layer, bDefaultState);
   pMsg->user = u32User;
   pMsg->pPlaybackString = pPlaybackString;
   pMsg->pSimString = pSimString;
